In the file layer, a range of bytes is cut at page edges by hand in every place that moves bytes to or from held-back pages: reading, both loops of a held-back write, the immediate write and the write-back. `SlowView` also repeats the whole check that `SlowLastingView` makes. Each copy does its own offset arithmetic, so a mistake in one of them would silently misplace bytes of a row or memo. Please state the page-edge rule and the lasting-view check once each, with no change to results, write calls or failure behaviour.

The arithmetic that matters here is one expression: the smaller of the bytes left in the range and the bytes left in the current page, `kPage - at % kPage`. It is written out five times, in `Read`, in the zero-fill loop and the copy loop of `Write`, in `WriteNow` and in `WriteHeld`. All five are correct today. The weakness is that each one also maintains its own cursors, and the loops do not even agree on which variables those are.

`Read` advances `out` and `offset` and counts `count` down. The copy loop in `Write` advances `in` and `at` towards `end`. `WriteNow` does the same with `end` declared inside the loop header, and `WriteHeld` moves `from` itself. A reader has to verify each variant separately, and a slip in one of them gives no error, only bytes in the wrong place.

I want two small pieces in the anonymous namespace. `PieceAt` answers how many bytes from a position up to an end lie in the page that holds the position. `ForEachPiece` walks a range with it, hands each position and length to a callable, and stops with false as soon as the callable answers false. The early stop is needed because `Read` must fail when `PreadAll` fails.

The copy into held pages occurs twice, in `Write` and in `WriteNow`, with one difference. `Write` indexes `pages_` directly, because it has just called `MakePage` for each page from `first` to `last` and returned false if any was null. `WriteNow` asks `PageAt` and skips a page that is not held. The tolerant form covers both, so `CopyToHeld` takes the page table, skips missing pages and serves both callers. In `Write` the extra check simply always finds a page.

These helpers are free functions rather than members of `File4`. A member would need a declaration in the class, and nothing outside this file has any use for them. The cost is that `CopyToHeld` cannot call `PageAt`, so it takes `pages_` as a parameter and repeats the bounds and null test. I accept that one line in exchange for leaving the interface alone. The lambdas inside `Read` and `Write` still reach `PageAt`, `Mapped` and `fd_` normally, because they are written in member functions.

I considered making `WriteHeld` use the walk as well, and decided against it. Its inner loop is bounded by both the range and `kMost`, because it fills a fixed array of `iovec` entries and then issues `PwritevAll` for what it has gathered. Forcing that into a callable would need a flush inside the callable and another after the walk, which is harder to follow than the present loop. It takes only `PieceAt`, so its grouping into write calls stays exactly as it is. That matters because the number and extent of the write calls are part of what this layer promises about rows.

The views are the second repetition. `SlowLastingView` checks that the file is buffered and the range lies inside `size_`, answers null if any page of the range is held, and otherwise answers `Mapped`. `SlowView` makes the same range check, has one extra case for a range that lies within a single held page, and then repeats the same scan and the same `Mapped` call. Once that extra case is dealt with, the remainder is the lasting view, so `SlowView` can call it.

Handing over is safe in every remaining case. If the first page is held but the range runs into the next one, the present loop meets the held page at once and answers null, and the scan in `SlowLastingView` meets the same page. If nothing is held, both arrive at `Mapped(offset, count)`. The range check runs twice on this path, which is a few comparisons on a path that is already the slow one. I keep it in `SlowView` too, since the held-page case must not answer for a range past the end.

Take a `Read` of 1000 bytes at offset 65000, with pages of 65536 bytes. The present loop computes 536 for the first piece, copies it, moves all three cursors, and then takes 464 bytes at offset 65536. Under the new walk the callable receives (65000, 536) and then (65536, 464), and the destinations are `out` and `out + 536`. Each piece still chooses between a held page, the mapping and `PreadAll`, in that order.

Take also a `WriteNow` of 20 bytes at offset 65530, when page 1 is held and page 0 is not. At present the first 6 bytes find no page and are skipped, `in` moves on by 6, and the other 14 bytes go to the start of page 1. `CopyToHeld` skips the piece at 65530 and copies 14 bytes from `in + 6`, since 65536 minus 65530 is 6. Deriving the source position from the file position removes the separate cursor, which is the variable most easily forgotten when a piece is skipped.

Empty and inverted ranges need a look because of the gap fill. When a write starts at or before the end of the file, `size_` is not below `offset`, and the present loop does not run. `ForEachPiece(size_, offset, ...)` tests `at < to` before it computes any length, so it does not run either, and the unsigned subtraction in `PieceAt` never wraps. For a real gap, with `size_` at 100 and a write at 70000, both forms clear 65436 bytes in page 0 and 4464 bytes in page 1.

The failure behaviour of `Read` stays the same as well. A piece that cannot be read ends the call with false, and the destination then holds whatever the earlier pieces delivered. The answers of the walk in the gap fill and in `CopyToHeld` can be ignored, because their callables always answer true. The order in `WriteNow` is also kept: `WriteThrough` comes first, and the held pages take the bytes only after it succeeds.

Speed deserves a thought, because `Read` probably runs very often on files with held-back rows. `ForEachPiece` is a template that takes the callable by value, so the compiler can inline it just as it compiles the present loops. I would not use `std::function` here, since that would put an indirect call on every piece for no benefit.

Since behaviour is meant to be identical, the existing engine tests must pass as they stand. What a test should pin down is the page edge itself. With writes buffered, a write across offset 65536 should read back intact, and a write past the end should read as zeros in the gap across two pages. A `WriteNow` across the edge with only one side held should show the new bytes on both sides. `View` should answer a pointer for a range inside one held page and null for one that crosses out of it, while `LastingView` answers null for both.

@@ -44,6 +44,34 @@
 constexpr uint64_t kEarlyRun = 4;            // complete pages an early write-back waits for
 
 uint64_t RoundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// How many of the bytes from `at` up to `end` lie in the page that holds `at`.
+size_t PieceAt(uint64_t at, uint64_t end) {
+  return static_cast<size_t>(std::min<uint64_t>(end - at, kPage - at % kPage));
+}
+
+// Calls `piece(at, n)` for [from, to) cut where pages begin, in the order of the file, until one
+// call answers false: false then, else true (also for an empty range).
+template <typename Piece>
+bool ForEachPiece(uint64_t from, uint64_t to, Piece piece) {
+  for (uint64_t at = from; at < to;) {
+    const size_t n = PieceAt(at, to);
+    if (!piece(at, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Copies the `count` bytes at `src`, which belong at `offset` of the file, into the held-back
+// pages among `pages` (by page number); bytes of a page that is not held are passed over.
+void CopyToHeld(const std::vector<char*>& pages, uint64_t offset, const void* src, size_t count) {
+  const char* in = static_cast<const char*>(src);
+  ForEachPiece(offset, offset + count, [&](uint64_t at, size_t n) {
+    char* page = at / kPage < pages.size() ? pages[at / kPage] : nullptr;
+    if (page != nullptr) std::memcpy(page + at % kPage, in + (at - offset), n);
+    return true;
+  });
+}
 
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
@@ -635,6 +663,7 @@
 
 const char* File4::SlowLastingView(uint64_t offset, size_t count) {
   if (!buffered_ || offset > size_ || count > size_ - offset || count == 0) return nullptr;
+  // Where a page is held back, the mapping does not have the bytes as they are now.
   if (pageCount_ > 0) {
     for (uint64_t p = offset / kPage, last = (offset + count - 1) / kPage; p <= last; ++p) {
       if (PageAt(p) != nullptr) return nullptr;
@@ -649,33 +678,27 @@
     const uint64_t first = offset / kPage;
     const uint64_t last = (offset + count - 1) / kPage;
     if (char* page = PageAt(first); page != nullptr && first == last) return page + offset % kPage;
-    for (uint64_t p = first; p <= last; ++p) {
-      if (PageAt(p) != nullptr) return nullptr;
-    }
-  }
-  return Mapped(offset, count);
+  }
+  // Not within one held-back page: what a lasting view answers.
+  return SlowLastingView(offset, count);
 }
 
 bool File4::Read(uint64_t offset, void* dst, size_t count) {
   if (count == 0) return true;
   if (!buffered_) return PreadAll(fd_, dst, count, offset);
   if (offset > size_ || count > size_ - offset) return false;
-  char* out = static_cast<char*>(dst);
-  while (count > 0) {
-    const uint64_t page = offset / kPage;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kPage - offset % kPage));
-    if (const char* p = PageAt(page)) {
-      std::memcpy(out, p + offset % kPage, n);
-    } else if (const char* m = Mapped(offset, n)) {
-      std::memcpy(out, m, n);
-    } else if (!PreadAll(fd_, out, n, offset)) {
-      return false;
-    }
-    out += n;
-    offset += n;
-    count -= n;
-  }
-  return true;
+  char* const out = static_cast<char*>(dst);
+  return ForEachPiece(offset, offset + count, [&](uint64_t at, size_t n) {
+    char* const to = out + (at - offset);
+    if (const char* p = PageAt(at / kPage)) {
+      std::memcpy(to, p + at % kPage, n);
+    } else if (const char* m = Mapped(at, n)) {
+      std::memcpy(to, m, n);
+    } else {
+      return PreadAll(fd_, to, n, at);
+    }
+    return true;
+  });
 }
 
 bool File4::WriteThrough(uint64_t offset, const void* src, size_t count) {
@@ -717,18 +740,11 @@
     if (MakePage(p) == nullptr) return false;
   }
   // A gap between the end of the file and the write reads as zeros.
-  for (uint64_t at = size_; at < offset;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(offset - at, kPage - at % kPage));
+  ForEachPiece(size_, offset, [&](uint64_t at, size_t n) {
     std::memset(pages_[at / kPage] + at % kPage, 0, n);
-    at += n;
-  }
-  const char* in = static_cast<const char*>(src);
-  for (uint64_t at = offset; at < end;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, kPage - at % kPage));
-    std::memcpy(pages_[at / kPage] + at % kPage, in, n);
-    in += n;
-    at += n;
-  }
+    return true;
+  });
+  CopyToHeld(pages_, offset, src, count);
   size_ = std::max(size_, end);
   return true;
 }
@@ -738,13 +754,7 @@
   if (!writable_ || !fdWritable_) return false;
   if (!WriteThrough(offset, src, count)) return false;
   // Held-back pages that hold these bytes take them too.
-  const char* in = static_cast<const char*>(src);
-  for (uint64_t at = offset, end = offset + count; at < end;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, kPage - at % kPage));
-    if (char* p = PageAt(at / kPage)) std::memcpy(p + at % kPage, in, n);
-    in += n;
-    at += n;
-  }
+  CopyToHeld(pages_, offset, src, count);
   size_ = std::max(size_, offset + count);
   return true;
 }
@@ -813,7 +823,7 @@
     const uint64_t start = from;
     int n = 0;
     for (; from < to && n < kMost; ++n) {
-      const size_t len = static_cast<size_t>(std::min<uint64_t>(to - from, kPage - from % kPage));
+      const size_t len = PieceAt(from, to);
       iov[n].iov_base = pages_[from / kPage] + from % kPage;
       iov[n].iov_len = len;
       from += len;
